A settings file that an editor saved with a UTF-8 byte order mark has its first line misread, so settings under a section header on that line are not found, and storing one adds a second section. Read that line properly, and keep the mark when storing.

Some editors put the bytes EF BB BF at the start of a file they save as UTF-8. splitIni trims l.text into t and tests whether t.front() is '['. The trimming helper probably strips only spaces, tabs and a trailing CR, so on a marked file t.front() is the byte EF and the header is missed. The window's Qt settings use the same file, and Qt probably skips the mark, so the two sides can disagree about what is stored.

Take a file holding the mark, then "[General]", then "theme=dark" on the next line. Today the first line stays Other, so theme belongs to no named section. Asking for theme in General should then give the default, and storing it should append another "[General]" at the end. With the mark skipped, the first line is a Section named "General", the read gives "dark", and a store replaces the existing line.

I could cut the mark off the content before splitting, but storing rebuilds the file from the raw pieces, and the mark would vanish from a file whose other lines are meant to stay as they were. I could also take it out of text, but lineEnd computes raw.substr(text.size()), which is right only while text starts where raw does. So text keeps the mark, the search for a header or entry runs on a view without it, and IniLine records it in bom. The check applies only at pos 0, because those bytes anywhere else are ordinary content.

The replaced line needs care, since it is written as entry plus its line end. If the first line is "theme=dark" after the mark, it now counts as an entry with the key theme, and replacing it would lose the mark unless bom is written first. One result differs for callers: a setting under a marked first header no longer turns up when asked for with an empty section name. Tests should pin down a read under a marked header, a store there that adds no second section, and a replaced first-line entry that keeps the three bytes. An unmarked file has an empty bom and is written as before.

@@ -72,10 +72,14 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // One line of an INI file, split where the reader and the writer need it.
 struct IniLine {
     std::string_view raw;   // with its line end
     std::string_view text;  // without it
+    std::string_view bom;   // the mark that raw and text start with, if the file has one
     enum Kind { Other, Section, Entry } kind = Other;
     std::string_view name;  // section name, or the key of an entry
     std::string_view value;
@@ -95,7 +99,14 @@
         l.text = l.raw;
         while (!l.text.empty() && (l.text.back() == '\n' || l.text.back() == '\r'))
             l.text.remove_suffix(1);
-        const std::string_view t = trim(l.text);
+        // The mark is skipped only to recognise the line. It stays in text, so that text still
+        // starts where raw does and the line end can be found from its size.
+        std::string_view body = l.text;
+        if (pos == 0 && body.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            l.bom = kUtf8Bom;
+            body.remove_prefix(kUtf8Bom.size());
+        }
+        const std::string_view t = trim(body);
         // A '[' with no ']' still opens a section named by the rest of the trimmed line; anything
         // after ']' is ignored.
         if (!t.empty() && t.front() == '[') {
@@ -305,6 +316,7 @@
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             const IniLine& l = lines[static_cast<std::size_t>(i)];
             if (i == match) {
+                out += l.bom;  // an entry on the first line may follow the mark
                 out += entry;
                 // The replaced line keeps its own line end, so a last line without one stays
                 // without one.
